The Windows command line has no way to set the number of walk threads, though the POSIX one has -j. Accept /j N among the switches, found anywhere in the text as they are, with the same 0 to kMaxThreads range. Report any other argument as a bad thread count instead of silently ignoring it.

`CommandLine` already has an optional `threads` field, and `ErrorKind` already has `kBadThreads`, but the Windows parser fills neither. After the /o block it goes straight to looking for "/g", and nothing there looks for "/j". For "/f a.flt /o out.txt /j 4 /g" the result therefore has `threads` unset, and the user is never told that the 4 was dropped. With the new lookup the same text gives `threads` equal to 4.

I follow the pattern of the neighbouring switches: `text.find` for the position, then `GetArgument` for the text up to the next slash. This allows blanks or double quotes around the number, and "/j4" works as well as "/j 4". Reading a character at a fixed offset would not do for a number of several digits. For the conversion I use `std::from_chars`, because it reports overflow through its error code and returns where it stopped, so trailing text can be refused. `std::stoi` would throw on bad input and accept "4x" as 4.

The range is 0 to `kMaxThreads`, which is 1024, so "/j 0" and "/j 1024" are accepted while "/j 1025", "/j -1", "/j 4x" and a bare "/j" give `kBadThreads` with "/j" as the subject. Zero has to stay distinct from an absent switch, since it explicitly asks for one thread per core; the optional keeps the two apart. The check comes before the test that /g has an output, so "/f a.flt /j x /g" reports the thread count first.

One consequence needs care: switches are found anywhere in the text, so "/f a.flt /d c:/jobs" now contains a "/j" whose argument is "obs", and it becomes an error. That matches the documented rule that an argument cannot hold a slash, so I do not make /j a special case. Tests should pin both ends of the range, the first value past each end, trailing text, a missing number, and `threads` staying unset without /j.

@@ -7,6 +7,8 @@
 #include "app/WindowsCommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kartolin::app {
 
@@ -20,6 +22,17 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The whole text as a number in 0..kMaxThreads; nothing when it is empty, holds anything else or
+// is out of range.
+std::optional<int32_t> ParseThreads(std::string_view text) {
+    int32_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (threads < 0 || threads > kMaxThreads) return std::nullopt;
+    return threads;
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
         if (name.empty()) return ParseError{ErrorKind::kNoOutputFile};
         line.output = std::move(name);
     }
+    if (const std::size_t threads = text.find("/j"); threads != std::string_view::npos) {
+        // "/j 0" asks for one thread per core; without /j, threads stays unset.
+        line.threads = ParseThreads(GetArgument(text, threads));
+        if (!line.threads) return ParseError{ErrorKind::kBadThreads, "/j"};
+    }
     line.go = text.find("/g") != std::string_view::npos;
     // An unattended run writes a file: without /o there is none to write (only the printer
     // needs no file name).
